In the URL fetch tests, the two cases that stop fetching while the server holds its answer each repeat the same steps: start a timer that lets the server answer later, stop, and check that the server was not released. The correctness of that check depends on where it sits, so it should be stated once. Both cases must keep their limits, failure messages and checks.

Both tests open a block, create an `AnswerLater` on the held server, call `platform::stopUrlFetching()` and then expect `server.released()` to be false. `AnswerLater` releases the server once its limit passes, so a stop that waits for the network ends at that point, and the test fails without hanging. The only differences in this sequence are the limit, 10 s in one test and 20 s in the other, and the message. The second test also puts its checks on the worker and the fetch inside the block, so it is harder to see which lines need the clock to be alive.

The sequence has an ordering rule that is easy to break when it is copied. The clock has to exist before the stop begins, and `released()` has to be read after the stop returns. I want that rule in one function beside the other helpers. It takes the server and the limit, and returns true when the server was still held as the stop returned. In `return !server.released();` the result is computed before the local clock is destroyed, so the value describes the moment just after `stopUrlFetching`, as the present expectations do.

I return a bool and do not put the expectation inside the helper. The neighbouring `waitForRequest` already works that way, a failure is then reported at the line of the test that asked, and each test keeps its own message. I also leave `urlFetchWorkerRunning()` out of the helper, because it is a separate promise of the stop and deserves its own failure line. The limit has no default: each test picks it against the time-outs of its own fetch, so it should be written at the call.

Take the 20 s case. If the stop returns at once, `released()` is false: today `EXPECT_FALSE` passes, and with the helper the result is true and `EXPECT_TRUE` passes. If the stop hangs until the server may answer, the clock calls `release()` after 20 s and `released()` is true: today the expectation fails with "the close waited until the server was allowed to answer", and with the helper the result is false and the same text appears. The 10 s case behaves alike with its own message.

One detail moves. In the second test, the checks on the worker, on `finished()` and on the "Internet error: cancelled" text run after the clock is gone, where today they run while it still exists. When the stop is prompt, destroying the clock only wakes and joins its thread and does not release the server, so no answer can have ended the fetch by then. The explicit `server.release()` still comes after those checks, so the part about a late answer being dropped keeps its meaning. The first test already makes its worker check after the clock has gone, so both tests then follow the same order.

@@ -30,6 +30,16 @@
     // Becomes true once the server has recorded any request, which tells a test that the worker
     // has connected and sent its request before the test stops or abandons it.
     return waitUntil([&] { return !server.requests().empty(); }, limit);
+}
+
+// Stops the fetching while the server holds its answer; true if the stop did not wait for it.
+bool stopsBeforeTheAnswer(httptest::Server& server, std::chrono::milliseconds limit) {
+    // The clock lets the server answer after the limit, so a stop that waits for the network ends
+    // then instead of hanging the test. released() is read while the clock still exists, right
+    // after the stop returns: false means that the server was not yet allowed to answer.
+    AnswerLater clock(server, limit);
+    platform::stopUrlFetching();
+    return !server.released();
 }
 
 struct UrlFetchTest : ::testing::Test {
@@ -174,14 +184,8 @@
     const auto running = platform::UrlFetch::start(server.url("/a"));
     const auto queued = platform::UrlFetch::start(server.url("/b"));
     ASSERT_TRUE(waitForRequest(server));
-    {
-        // Well before the fetch's own time-out.
-        AnswerLater clock(server, 10s);
-        platform::stopUrlFetching();
-        // released() is still false, so stopUrlFetching returned before AnswerLater let the server
-        // answer.
-        EXPECT_FALSE(server.released()) << "stopping waited for the server's answer";
-    }
+    // 10 s is well before the fetch's own time-out.
+    EXPECT_TRUE(stopsBeforeTheAnswer(server, 10s)) << "stopping waited for the server's answer";
     EXPECT_FALSE(platform::urlFetchWorkerRunning());
     EXPECT_TRUE(running->finished());
     EXPECT_TRUE(queued->finished());
@@ -211,15 +215,11 @@
     const auto fetch = platform::UrlFetch::start(server.url("/tdversioncheck?v=3"), options);
     ASSERT_TRUE(waitForRequest(server));
     EXPECT_FALSE(fetch->finished());
-    {
-        AnswerLater clock(server, 20s);
-        platform::stopUrlFetching();
-        EXPECT_FALSE(server.released()) << "the close waited until the server was allowed to answer";
-        EXPECT_FALSE(platform::urlFetchWorkerRunning());
-        ASSERT_TRUE(fetch->finished());
-        // The stop itself marks the fetch "cancelled" before stopUrlFetching returns.
-        EXPECT_EQ(fetch->failure(), "Internet error: cancelled");
-    }
+    EXPECT_TRUE(stopsBeforeTheAnswer(server, 20s)) << "the close waited until the server was allowed to answer";
+    EXPECT_FALSE(platform::urlFetchWorkerRunning());
+    ASSERT_TRUE(fetch->finished());
+    // The stop itself marks the fetch "cancelled" before stopUrlFetching returns.
+    EXPECT_EQ(fetch->failure(), "Internet error: cancelled");
     // The answer that comes after is dropped: the fetch stays as it ended.
     server.release();
     // Gives a late answer time to arrive; the fetch keeps its cancelled state and its empty body.
